In the frame decoder fuzz target, the split feed draws pieces of up to 1500 bytes, so a short stream often reaches the decoder in one piece and the split comparison proves little. Let the control byte also choose how large the pieces may get, down to single bytes, so that short inputs get cut inside a frame. Inputs that do not ask for this must keep their present splits.

The split feed exists to show that the decoder gives the same result however the stream is cut. Each piece is 1 + (state >> 16) % 1500 bytes, capped at what remains of the stream. An empty-payload frame is HEADER_SIZE + CRC_SIZE, that is 10 bytes, so a drawn size usually covers it completely. In that case the second decoder sees the same single call as the first, and the comparison has nothing to test. The interesting cuts, such as between the two sync bytes or in the middle of the length field, are left to luck.

The control byte has room for a choice. The start state is control | 0x9E3779B9u, and the low byte of that constant is 0xB9, which already has bits 0, 3, 4, 5 and 7 set. Only bits 1, 2 and 6 can therefore change the seed, although the header comment promises bits 1-7. I can give bits 3-4 a meaning of their own without taking a single seed away. I leave the OR as it is, because replacing it with an XOR would change the split of nearly every input. It would also leave the sizes just as large, so it does not solve this problem.

The two bits select one of four limits: 1500, 64, HEADER_SIZE or 1. A value of zero keeps 1500, so an input with both bits clear is cut exactly as before. The limit of 64 suits streams of several short frames, HEADER_SIZE cuts in and around headers, and 1 puts a boundary after every byte. I prefer this to a second, fixed pass with small pieces, because that would make each execution pay for both passes, whereas here the fuzzer picks the mode through a byte it already mutates.

Take a 10-byte valid frame as the stream. With control byte 0x01, the first draw gives state >> 16 as 17104, so the size is 1 + 17104 % 1500 = 605, and the frame goes in whole; that stays so. With 0x19, the present code computes the same state and again feeds the frame in one call. Under the new limit of 1, the modulo always gives 0, every piece is one byte, and the frame arrives in ten calls. With 0x11, the limit is 8 and the first piece is 1 + 17104 % 8 = 1 byte, so the cut falls between the sync bytes.

No limit is zero, so the modulo is safe and each piece has at least one byte, which means the loop always advances. The buffered() check now runs after many more feeds, and it should hold, since the decoder promises to keep at most MAX_FRAME - 1 bytes between calls. The cost is more calls per execution for long streams in single-byte mode, which I accept. Saved inputs with bit 3 or 4 set will be split differently from now on. The header comment has to describe the new meaning and also name the bits that really seed the sizes. Useful seed inputs would be one valid frame under each of the four limits.

@@ -1,7 +1,11 @@
 // Fuzzes FrameDecoder::feed. Input: one control byte, then the stream.
 //   bit 0 of the control byte: fix up the CRC of every well-formed header
 //          found in the stream, so the fuzzer reaches frame production;
-//   bits 1-7: seed of the feed split sizes.
+//   bits 1, 2 and 6: seed of the feed split sizes (the other bits are
+//          already set in the start state, so they cannot change it);
+//   bits 3-4: largest piece of the split feed: 0 = 1500 bytes,
+//          1 = 64 bytes, 2 = HEADER_SIZE bytes, 3 = a single byte;
+//   bits 5 and 7: no effect.
 // Checks: no crash or sanitizer finding, the buffer stays under one frame
 // between feeds, every produced frame is valid, and the result does not
 // depend on how the stream was split.
@@ -45,6 +49,22 @@
     }
 }
 
+// The largest piece of the split feed that the control byte asks for. The
+// small limits cut even a short stream inside a header, payload or CRC.
+uint32_t max_piece(uint8_t control)
+{
+    switch ((control >> 3) & 3) {
+    case 1:
+        return 64;
+    case 2:
+        return HEADER_SIZE;
+    case 3:
+        return 1;
+    default:
+        return 1500;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,10 +83,11 @@
 
     FrameDecoder split;
     QList<Frame> got;
+    const uint32_t limit = max_piece(control);
     uint32_t state = control | 0x9E3779B9u;
     for (qsizetype pos = 0; pos < stream.size();) {
         state = state * 1664525u + 1013904223u;
-        const qsizetype n = qMin<qsizetype>(stream.size() - pos, 1 + (state >> 16) % 1500);
+        const qsizetype n = qMin<qsizetype>(stream.size() - pos, 1 + (state >> 16) % limit);
         got += split.feed(QByteArrayView(stream).sliced(pos, n));
         check(split.buffered() < MAX_FRAME);
         pos += n;
